The tests for entering a house by invitation cover a link presented after a restart, but not what happens when the entry is left halfway. A link must keep working if the bot restarts before the newcomer gives a name, or if the member cannot be created. It must also let in one person when two have it open. The base's own operations for looking at, spending and reopening an invitation need direct checks too, including the exact expiry instant. The last-adult rule deserves its own test. Keep the existing checks; the tests that run without a bot may change suite name.

The restart test creates an invitation, builds a second reception over the same base, moves the clock 30 hours and only then has 444 present the link. At the moment of the restart nobody has started entering. The more delicate moment comes later, when the link has been accepted and the newcomer still owes a name. The test says nothing about that moment.

It matters because entering takes two messages. The bot's declarations say that an entry in progress lives in memory, while the invitation lives in the base and is spent once the member exists. If the link were spent on the first message, a restart between the two messages would leave the newcomer outside with a dead link. The current restart test would still pass, because its second reception handles both messages.

Take 444 sending /start with a fresh code, then a restart, then the same /start again. Today's test goes straight to the second /start, so it expects kBienvenido from a link nobody has touched. The new test sends the first /start to bot_, repeats it to the other reception and expects kBienvenido both times. Then Luis enters as menor, and 555 gets kEnlaceMuerto with the same code, which shows that the link is spent in the end.

The second case is a failure while creating the member. The PadronConFallas wrapper in the test base already fails a chosen operation a given number of times, so setting al_->fallar["CrearPersona"] to 1 is enough. After the name is sent, 444 must still be nobody, and the inviter must have received no notice. The link must then admit the same person through a fresh reception.

I leave the reply to that failed attempt unchecked. Its wording is a decision of the reception that I have not confirmed, and the test is about the link, not the text. I also retry through another reception instead of the same one. Whether bot_ keeps the entry open after the failure still has to be checked, and the test should not depend on it.

The third case is two people with the same link open. Looking at an invitation does not spend it, so 444 and 555 both get kBienvenido. Beto names himself first and enters as adulto. When 444 then says Luis, the house must still have two people, and the only notice must be the one about Beto. Here too I check the outcome and leave out the text that the late one receives.

Two of these tests need a reception with empty memory, and the existing restart test builds one by hand with nuevoBot and Correo. I move those two lines into a Reinicio helper in Miembros and use it in all three tests. The helper's comment carries over the explanation that the existing test gave at that point.

The test without a bot covers eight threads racing on Usar, an unknown code and the sweep of old invitations. It does not touch VerHash, UsarHash or Devolver, although the reception's door interface is described in terms of the hash. If one of them broke, the failure would appear only through a conversation, several layers away from its cause. Direct checks point at the operation itself.

Expiry is also checked only from afar in that test. The invitation AYER expires at t plus 32 days and is tried at t plus 33 days, so a comparison that wrongly accepted the exact instant would go unnoticed. With an expiry of t plus 48 hours, the new test expects the invitation to work at 47:59:59 and to fail at 48:00:00. The contract of Usar says that now must be earlier than the expiry, so equality has to fail.

That same test pins down two side effects. An attempt at the expiry instant must not spend the invitation, so UsarHash one second earlier still succeeds afterwards. The times run backwards there on purpose: each operation receives its instant as an argument, so no clock has to be rewound. Reopening with Devolver must not extend the life either, and VerHash at the expiry instant still finds nothing.

For looking and spending I compare the whole InvitacionUsada, not just its presence. Two calls to VerHash in a row must return the same house, role, inviter and Telegram id. UsarHash must return them as well, and after that both operations find nothing. After Devolver, the invitation is spent through Usar with the plain code and then refused by hash, which ties both forms to the same stored row.

The new base tests need the same folder, database, house and Ana that the present test declares as locals. Copying eight lines into each would be the quick way, but a fixture is cleaner, and it leaves the body of the race test untouched because the members keep the names of the locals. The declaration order matters: dir comes before db, and db before al and inv, since each initialiser uses the previous ones. Creating the house and Ana goes in SetUp, where a failed result stops the test with its error text instead of being dereferenced.

I call the fixture PuertaEnBase rather than reusing the suite name Invitaciones. GoogleTest requires every test in a suite to share one fixture class, and another source linked into the same binary could use that name with plain TEST. A distinct name avoids that clash. The cost is that the race test is reported as PuertaEnBase, which matters only to someone filtering by the old suite name.

The last-adult checks now sit at the end of the race test, behind several ASSERT_TRUE calls on Crear. If one of those fails, the role checks do not run, and a broken role rule is reported under a name about invitations. They need only the house and Ana, so they become a test of their own with the same assertions. The opening comment also gains a mention of the section that works directly on the base. None of this needs a change outside the tests, because the operations involved are already declared and their contracts state the results I expect.

@@ -1,6 +1,6 @@
 // Quién entra y qué puede cada uno: invitaciones guardadas con su rol, la pregunta de
 // /invitar, lo que un menor no hace, /rol, lo que se le contesta a un desconocido y el
-// aviso a quien invitó.
+// aviso a quien invitó. Al final, la misma puerta directo sobre la base, sin bot.
 #include <atomic>
 #include <optional>
 #include <regex>
@@ -42,6 +42,12 @@
   std::string Rol(const std::string& tg) {
     auto p = real_->PorTelegram(ctx_, tg);
     return p ? p->persona.Rol : "<nadie>";
+  }
+  // Otra recepción, sin nada en memoria, sobre la misma base: lo que queda tras un reinicio.
+  std::unique_ptr<Bot> Reinicio() {
+    auto b = nuevoBot("tuk_bot");
+    b->Correo = correo_;
+    return b;
   }
   // Invita con `orden` y hace entrar a `tg` con `nombre`.
   void Entrar(const std::string& orden, const std::string& tg, const std::string& nombre) {
@@ -188,15 +194,53 @@
   int64_t enClaro = *db_->Entero(ctx_, "SELECT COUNT(*) FROM invitacion WHERE instr(hash || hogar_id || rol, ?) > 0",
                                  {codigo});
   EXPECT_EQ(enClaro, 0);
-  // Otra recepción, sin nada en memoria, sobre la misma base.
-  auto otra = nuevoBot("tuk_bot");
-  otra->Correo = correo_;
+  auto otra = Reinicio();
   reloj_ += absl::Hours(30);
   EXPECT_EQ(Decir(*otra, "444", "/start " + codigo), kBienvenido);
   EXPECT_EQ(Decir(*otra, "444", "Luis"), esperado::BienvenidaMenor("Luis"));
   EXPECT_EQ(Rol("444"), "menor");
   EXPECT_EQ(Decir(*otra, "555", "/start " + codigo), kEnlaceMuerto);
   EXPECT_EQ(Decir("555", "/start " + codigo), "") << "ya se le contestó hoy";
+}
+
+TEST_F(Miembros, UnReinicioAMediaAltaNoGastaElEnlace) {
+  std::string codigo = CodigoDe(Invitacion("111", "/invitar menor"));
+  ASSERT_EQ(codigo.size(), 16u);
+  ASSERT_EQ(Decir("444", "/start " + codigo), kBienvenido);
+  // Se reinicia antes de que diga su nombre: el alta se pierde, el enlace no.
+  auto otra = Reinicio();
+  EXPECT_EQ(Decir(*otra, "444", "/start " + codigo), kBienvenido);
+  EXPECT_EQ(Decir(*otra, "444", "Luis"), esperado::BienvenidaMenor("Luis"));
+  EXPECT_EQ(Rol("444"), "menor");
+  EXPECT_EQ(Decir(*otra, "555", "/start " + codigo), kEnlaceMuerto);
+}
+
+TEST_F(Miembros, SiNoSePudoCrearAlMiembroElEnlaceSigueSirviendo) {
+  std::string codigo = CodigoDe(Invitacion("111", "/invitar menor"));
+  ASSERT_EQ(codigo.size(), 16u);
+  ASSERT_EQ(Decir("444", "/start " + codigo), kBienvenido);
+  al_->fallar["CrearPersona"] = 1;
+  Decir("444", "Luis");
+  EXPECT_EQ(Rol("444"), "<nadie>");
+  EXPECT_TRUE(correo_->envios.empty()) << "no entró nadie: no hay de qué avisar";
+  auto otra = Reinicio();
+  EXPECT_EQ(Decir(*otra, "444", "/start " + codigo), kBienvenido);
+  EXPECT_EQ(Decir(*otra, "444", "Luis"), esperado::BienvenidaMenor("Luis"));
+  EXPECT_EQ(Rol("444"), "menor");
+}
+
+TEST_F(Miembros, DosConElMismoEnlaceAbiertoYEntraUno) {
+  std::string codigo = CodigoDe(Invitacion("111", "/invitar adulto"));
+  ASSERT_EQ(codigo.size(), 16u);
+  for (const char* tg : {"444", "555"}) ASSERT_EQ(Decir(tg, "/start " + codigo), kBienvenido) << tg;
+  // Entra quien primero dice su nombre, no quien primero abrió el enlace.
+  EXPECT_EQ(Decir("555", "Beto"), Bienvenida("Beto"));
+  Decir("444", "Luis");
+  EXPECT_EQ(Rol("555"), "adulto");
+  EXPECT_EQ(Rol("444"), "<nadie>");
+  EXPECT_EQ(real_->Personas(ctx_, hogar_)->size(), 2u);
+  ASSERT_EQ(correo_->envios.size(), 1u);
+  EXPECT_EQ(correo_->envios[0].texto, "Beto entró a la casa.");
 }
 
 TEST_F(Miembros, SiElAvisoAQuienInvitoFallaElNuevoEntraIgual) {
@@ -251,15 +295,29 @@
   EXPECT_THAT(Registro(), Not(HasSubstr("start=")));
 }
 
-TEST(Invitaciones, SeGastaUnaVezAunqueDosLaPresentenALaVez) {
+// La puerta directo sobre la base, sin bot: una casa con Ana dentro.
+class PuertaEnBase : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto casa = al->CrearHogar(ctx, "Casa", "");
+    ASSERT_TRUE(casa) << casa.error().Texto();
+    h = *casa;
+    auto p = al->CrearPersona(ctx, h.ID, "Ana", "adulto", "111");
+    ASSERT_TRUE(p) << p.error().Texto();
+    ana = *p;
+  }
+
   prueba::CarpetaTemporal dir;
-  auto db = tuk::prueba::BaseMigrada(dir.Archivo("t.db"));
+  std::shared_ptr<comun::Db> db = tuk::prueba::BaseMigrada(dir.Archivo("t.db"));
   comun::Ctx ctx;
-  auto al = almacen::Nuevo(db);
-  auto h = *al->CrearHogar(ctx, "Casa", "");
-  auto ana = *al->CrearPersona(ctx, h.ID, "Ana", "adulto", "111");
-  almacen::Invitaciones inv(db);
+  std::shared_ptr<almacen::Almacen> al = almacen::Nuevo(db);
+  almacen::Invitaciones inv{db};
+  almacen::Hogar h;
+  almacen::Persona ana;
   absl::Time t = absl::FromUnixSeconds(1800000000);
+};
+
+TEST_F(PuertaEnBase, SeGastaUnaVezAunqueDosLaPresentenALaVez) {
   ASSERT_TRUE(inv.Crear(ctx, "CODIGO", h.ID, "menor", ana.ID, t, t + absl::Hours(48)));
   std::atomic<int> entraron{0};
   {
@@ -282,8 +340,38 @@
   ASSERT_TRUE(inv.Crear(ctx, "NUEVA", h.ID, "adulto", ana.ID, t + absl::Hours(24 * 33), t + absl::Hours(24 * 35)));
   EXPECT_EQ(*db->Entero(ctx, "SELECT COUNT(*) FROM invitacion"), 2);
   EXPECT_FALSE(*inv.Usar(ctx, "AYER", t + absl::Hours(24 * 33)));
-
-  // La casa nunca se queda sin adultos.
+}
+
+TEST_F(PuertaEnBase, VerNoGastaYDevolverReabre) {
+  ASSERT_TRUE(inv.Crear(ctx, "CODIGO", h.ID, "menor", ana.ID, t, t + absl::Hours(48)));
+  const std::string hash = almacen::HashCodigo("CODIGO");
+  const almacen::InvitacionUsada quiere{h.ID, "menor", ana.ID, "111"};
+  EXPECT_EQ(*inv.VerHash(ctx, hash, t), quiere);
+  EXPECT_EQ(*inv.VerHash(ctx, hash, t), quiere) << "mirarla no la gasta";
+  EXPECT_EQ(*inv.UsarHash(ctx, hash, t), quiere);
+  EXPECT_FALSE(*inv.VerHash(ctx, hash, t));
+  EXPECT_FALSE(*inv.UsarHash(ctx, hash, t));
+  // Devuelta, sirve otra vez, y otra vez una sola.
+  ASSERT_TRUE(inv.Devolver(ctx, hash));
+  EXPECT_EQ(*inv.Usar(ctx, "CODIGO", t), quiere);
+  EXPECT_FALSE(*inv.UsarHash(ctx, hash, t));
+}
+
+TEST_F(PuertaEnBase, VenceEnElInstanteJusto) {
+  const absl::Time expira = t + absl::Hours(48);
+  const absl::Time casi = expira - absl::Seconds(1);
+  ASSERT_TRUE(inv.Crear(ctx, "CODIGO", h.ID, "adulto", ana.ID, t, expira));
+  const std::string hash = almacen::HashCodigo("CODIGO");
+  EXPECT_TRUE(*inv.VerHash(ctx, hash, casi));
+  EXPECT_FALSE(*inv.VerHash(ctx, hash, expira));
+  EXPECT_FALSE(*inv.UsarHash(ctx, hash, expira));
+  EXPECT_TRUE(*inv.UsarHash(ctx, hash, casi)) << "el intento vencido no la gastó";
+  // Devolverla no le alarga la vida.
+  ASSERT_TRUE(inv.Devolver(ctx, hash));
+  EXPECT_FALSE(*inv.VerHash(ctx, hash, expira));
+}
+
+TEST_F(PuertaEnBase, LaCasaNuncaSeQuedaSinAdultos) {
   auto beto = *al->CrearPersona(ctx, h.ID, "Beto", "menor", "");
   auto r = al->CambiarRol(ctx, h.ID, ana.ID, "menor");
   ASSERT_FALSE(r);
